The helpers that turn command-line words, key=value words, titled files and date ranges into ordered maps are exercised here with only a handful of entries. Such a map changes its way of finding keys once it passes a fixed size, so the way larger maps work is not checked for these helpers. Please add cases with enough entries to pass that size. They should show that entry order, lookup of present and absent keys, and later entries under repeated keys stay correct. Real inputs are often large, and a fault there would go unnoticed.

The helpers that return maps in this module build on `cf::OrderedMap`, which has two ways of finding a key. Up to `kScanned` entries, which is 32, it compares keys in order, and beyond that it answers from a hash index that it builds when the 33rd entry arrives.

The present checks stay far below that size. The `_get_key_value` check just before `CalPD` expects two entries, `{"a", "2"}` and `{"c", ""}`, and the file `short.csv` in the titled-file test has two data lines. Inputs like these only ever reach the scan.

That matters because order and lookup come from the same place in a small map but from two places in a large one. While a map is scanned, the vector of entries is the only record of where a key stands. Once the index exists, a repeated key has to be found through the index, and the place stored there has to agree with the vector. A wrong place would put the later value in another entry, and two-entry inputs cannot show that.

Testing `OrderedMap` alone would be the narrower choice, and it may well have tests of its own elsewhere, which I still have to check. I prefer to go through the helpers, because what callers rely on is the result of `_get_params` or `load_list_to_dict`, including how each helper treats a repeated key. That also covers the different key types: texts, integers, and the `ParamKey` variant that holds either.

The size should follow the map's own threshold, not a number typed into the tests. I define `kLarge` as twice `cf::TextMap::kScanned`, which gives 64 today, and include `common/orderedmap.h` directly, since the file now names something from it. If the threshold moves, the inputs move with it. A literal such as 50 would quietly stop reaching the index if someone raised the threshold to 64.

Keys come from a small function, `numbered`, which appends the decimal number to a prefix, so index 7 with prefix `k` gives `k7`. Nothing is padded. `k10` therefore sorts before `k2` as text, and a helper that returned its entries sorted would fail the comparison with the input order. Padded keys would hide that fault.

For `parse_param` and `_get_key_value` I run three counts: `kScanned`, `kScanned + 1` and `kLarge`. The first two sit on either side of the switch, where an off-by-one mistake would live. For each count I compare the whole entry list with the expected one and then look up every key. The list check alone would miss an index that points to the wrong place, and the lookups alone would miss a wrong order.

The `_get_key_value` part repeats the first and the last key and then adds a new one. With 32 numbered keys, both repeats arrive while the map is still scanned, and `tail=1` becomes the 33rd entry, so the index is built from values that have already been replaced. With 33 keys the index exists before the repeats come. In both cases `k0` must stay first with the value `again`.

Taking the 33-key input as an example, the words start with `k0=v0` and go on to `k32=v32`, followed by ` k0 = again `, `k32=twice` and `tail=1`. The result must have 34 entries, with `k0` at the front holding `again`, `k32` at index 32 holding `twice`, and `tail` at the end. No present line runs anything of this shape. The two-entry expectation above passes whether or not the index works.

I leave repeated keys out of the `parse_param` half. The declared contract says how a word is cut but does not say what a repeated key does, and a test should not fix behaviour that nobody has promised. For that helper I check order, every lookup, a null result from `get` for the first unused key, and `std::out_of_range` from `at` for the same key.

`_get_params` needs its own case because its keys are mixed. I alternate `k<i>=v<i>` words with plain words, so text keys and integer positions share one index. After the 64 words come `k0=again` and `tail`. The repeated key takes position 65 without making an entry, so `tail` stands under 66, position 65 gives a null pointer, and the text `"66"` is not a key either. The map ends with 65 entries.

For `load_list_to_dict` I write 64 rows, then a second `c0` row and a row for a new code. The second `c0` row must replace the record `c0,n0` with `c0,again` at the front of the map, and the new row must come last. I also check that `code`, the title of the key column, is not itself an entry, because a title line taken for a row would add exactly that key.

`_get_date_dict` fills two maps, one keyed by date and one by number. I use 64 consecutive days from 2022-01-01 and give every fourth day the value 0, which is falsy, so 48 days are taken and both maps pass the threshold. The first skipped day is 2022-01-04, so 2022-01-05 gets the number 3. The range starts on the day before the first row and ends on the day after the last, so the case does not depend on how either bound is treated. Checking both directions for each pair shows that the two maps agree.

None of this touches the existing cases, which remain the readable statement of each helper's rules. The new ones are separate tests that share the ending `PastTheScan`, so a failure there points at size and not at parsing. I also extend the comment at the top of the file, because it describes how the shared helpers are used and should say why these larger inputs exist. The cost at run time should be negligible, since the largest map has 65 entries.

@@ -5,7 +5,9 @@
  * code padding, date stepping, folder helpers, command-line parsing and small numeric and sequence
  * helpers. File tests share the TextFiles fixture, whose TempDir member gives each test its own
  * folder. names_in lists a folder's entries, which proves no stray file is left behind. Rounding
- * tables go through expect_rounding, which checks each result's kind, exact value and text.
+ * tables go through expect_rounding, which checks each result's kind, exact value and text. The
+ * PastTheScan tests let maps grow beyond OrderedMap::kScanned entries, with keys from numbered, so
+ * that lookups use the map's hash index instead of comparing keys in order.
  */
 #include "common/commfunc.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "common/orderedmap.h"
 #include "support/tempdir.h"
 
 using cf::Value;
@@ -39,6 +42,16 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Twice the entries an OrderedMap finds by comparing keys in order, so a map of this many entries
+// answers from its hash index.
+constexpr std::size_t kLarge = 2 * cf::TextMap::kScanned;
+
+// The prefix followed by i in decimal, unpadded: "k10" sorts before "k2", so a map that came back
+// in text order instead of insertion order would be noticed.
+std::string numbered(const char* prefix, std::size_t i) {
+    return prefix + std::to_string(i);
 }
 
 // ---- Whole text files ----------------------------------------------------------------------
@@ -366,6 +379,38 @@
     EXPECT_TRUE(cf::_get_params({}).empty());
 }
 
+TEST(CommandLine, GetParamsPastTheScan) {
+    // Words alternate between "k<i>=v<i>" and a plain word kept under its 1-based position, so text
+    // and integer keys share one hash index.
+    std::vector<std::string> words;
+    std::vector<std::pair<cf::ParamKey, std::string>> expected;
+    for (std::size_t i = 0; i < kLarge; ++i) {
+        if (i % 2 == 0) {
+            words.push_back(numbered("k", i) + "=" + numbered("v", i));
+            expected.emplace_back(numbered("k", i), numbered("v", i));
+        } else {
+            words.push_back(numbered("w", i));
+            expected.emplace_back(static_cast<std::int64_t>(i + 1), numbered("w", i));
+        }
+    }
+    // The repeated key makes no new entry, but its word still takes up a position.
+    words.push_back("k0=again");
+    words.push_back("tail");
+    expected.front().second = "again";
+    expected.emplace_back(static_cast<std::int64_t>(words.size()), "tail");
+
+    const cf::Params p = cf::_get_params(words);
+    EXPECT_EQ(p.items(), expected);
+    for (const auto& [key, value] : expected) {
+        const std::string* got = std::holds_alternative<std::string>(key) ? p.get(std::get<std::string>(key))
+                                                                          : p.get(std::get<std::int64_t>(key));
+        ASSERT_NE(got, nullptr) << value;
+        EXPECT_EQ(*got, value);
+    }
+    EXPECT_EQ(p.get(static_cast<std::int64_t>(words.size() - 1)), nullptr);  // the place of "k0=again"
+    EXPECT_EQ(p.get(std::to_string(words.size())), nullptr);                 // a position is no text key
+}
+
 TEST(CommandLine, GetParamsReadsThisProcess) {
     // The words of this test program's own command line, read independently.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -402,6 +447,42 @@
     // '=', and lets a later duplicate replace the value in the key's original place.
     const cf::TextMap kv = cf::_get_key_value({" a = 1 ", "b", "a=2", "\u3000c=\u3000"});
     EXPECT_EQ(kv.items(), (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"c", ""}}));
+}
+
+TEST(Helpers, ParseParamAndKeyValuePastTheScan) {
+    // The last count that is still scanned, the first that is indexed, and one well beyond.
+    for (const std::size_t count : {cf::TextMap::kScanned, cf::TextMap::kScanned + 1, kLarge}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> words;
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            words.push_back(numbered("k", i) + "=" + numbered("v", i));
+            expected.emplace_back(numbered("k", i), numbered("v", i));
+        }
+        const cf::TextMap p = cf::parse_param(words);
+        EXPECT_EQ(p.items(), expected);
+        for (const auto& [key, value] : expected) {
+            ASSERT_NE(p.get(key), nullptr) << key;
+            EXPECT_EQ(*p.get(key), value) << key;
+        }
+        EXPECT_EQ(p.get(numbered("k", count)), nullptr);
+        EXPECT_THROW(p.at(numbered("k", count)), std::out_of_range);
+
+        // Repeats of the first and the last key replace their values in place; the new key goes to
+        // the end.
+        words.push_back(" k0 = again ");
+        words.push_back(numbered("k", count - 1) + "=twice");
+        words.push_back("tail=1");
+        expected.front().second = "again";
+        expected.back().second = "twice";
+        expected.emplace_back("tail", "1");
+        const cf::TextMap kv = cf::_get_key_value(words);
+        EXPECT_EQ(kv.items(), expected);
+        for (const auto& [key, value] : expected) {
+            ASSERT_NE(kv.get(key), nullptr) << key;
+            EXPECT_EQ(*kv.get(key), value) << key;
+        }
+    }
 }
 
 TEST(Helpers, CalPD) {
@@ -439,6 +520,29 @@
     EXPECT_THROW(cf::load_list_to_dict(tmp.file("none.csv"), "code"), std::runtime_error);
     const std::string shorter = tmp.write_bytes("short.csv", "a,b\n1,2\n3\n");
     EXPECT_THROW(cf::load_list_to_dict(shorter, "b"), std::out_of_range);
+}
+
+TEST_F(TextFiles, LoadListToDictPastTheScan) {
+    std::string bytes = "code,name\r\n";
+    std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+    for (std::size_t i = 0; i < kLarge; ++i) {
+        const std::string code = numbered("c", i);
+        const std::string name = numbered("n", i);
+        bytes += code + "," + name + "\r\n";
+        expected.emplace_back(code, std::vector<std::string>{code, name});
+    }
+    // The second c0 row replaces the first one in its place; the new code goes to the end.
+    bytes += "c0,again\r\nlast,row\r\n";
+    expected.front().second.back() = "again";
+    expected.emplace_back("last", std::vector<std::string>{"last", "row"});
+
+    const auto m = cf::load_list_to_dict(tmp.write_bytes("large.csv", bytes), "code");
+    EXPECT_EQ(m.items(), expected);
+    for (const auto& [code, row] : expected) {
+        ASSERT_NE(m.get(code), nullptr) << code;
+        EXPECT_EQ(*m.get(code), row) << code;
+    }
+    EXPECT_EQ(m.get("code"), nullptr);  // the title line is no row
 }
 
 TEST(Helpers, ListToStr) {
@@ -548,6 +652,32 @@
     EXPECT_THROW(cf::_get_date_dict("9999-12-30", "a", idx), std::out_of_range);
 }
 
+TEST(Helpers, DateDictPastTheScan) {
+    // Consecutive days, of which every fourth has the value 0 and so takes no number; the days left
+    // are still more than a map scans.
+    std::map<std::string, int> rows;
+    std::vector<std::pair<std::int64_t, std::string>> expected;
+    std::string day = "2022-01-01";
+    for (std::size_t i = 0; i < kLarge; ++i) {
+        const bool taken = i % 4 != 3;
+        rows[day] = taken ? 1 : 0;
+        if (taken) expected.emplace_back(static_cast<std::int64_t>(expected.size()), day);
+        day = cf::_date_add(day);
+    }
+    ASSERT_GT(expected.size(), cf::TextMap::kScanned);
+
+    // The range runs from the day before the first row to the day after the last one.
+    const cf::DateDicts d = cf::_get_date_dict("2021-12-31", day, rows);
+    EXPECT_EQ(d.idx_to_date.items(), expected);
+    EXPECT_EQ(d.date_to_idx.size(), expected.size());
+    for (const auto& [idx, date] : expected) {
+        EXPECT_EQ(d.date_to_idx.at(date), idx) << date;
+        EXPECT_EQ(d.idx_to_date.at(idx), date) << date;
+    }
+    EXPECT_FALSE(d.date_to_idx.contains("2022-01-04"));  // the first day with the value 0
+    EXPECT_EQ(d.date_to_idx.at("2022-01-05"), 3);
+}
+
 TEST(Helpers, SequenceHelpers) {
     const std::vector<int> arr = {1, 3, 5};
     // The result is the index of the first element not less than the value, capped at the last
